When a progressive JPEG is decoded at an eighth of its size, every scan is still read before the first line comes out, although most of that detail cannot show in the result. Small previews of large progressive pictures therefore use up decoding time for nothing, and may be given up although enough has been read. At that reduction, reading should end once the remaining scans cannot affect the output. The lines should look the same, and the time limit must still hold. It is acceptable that damage confined to an unread scan no longer makes such a picture fail.

`begin` doubles `scale_denom` for as long as the halved picture is still at least twice `needed`, and it stops at 8. It then calls `start`, which is a guarded call of `jpeg_start_decompress`. For a picture of several scans, libjpeg does all the entropy decoding inside that one call: it reads up to the end of the image and only then returns. The chosen reduction makes the inverse transform cheaper, but it has no influence on how many scans are read.

At a reduction of 8 that is wasteful. A component that is not subsampled comes out as one pixel for each block of 8 by 8 samples, and libjpeg computes this pixel from the DC coefficient alone. The other 63 coefficients are decoded, stored and never looked at. In a progressive picture they usually come in scans of their own, and the scan with their lowest bits is often among the largest. Skipping such a scan is therefore worth real time, which also counts against `DecodingTime`.

libjpeg has a public mode for this. With `buffered_image` set before the start, `jpeg_start_decompress` only sets up the decoder. The application then feeds it through `jpeg_consume_input` and decides itself when to call `jpeg_start_output`. Lines are read with `jpeg_read_scanlines` as before, so `readLine` and `next` need no change. The alternative would be to cut the bytes after some scan before handing them to `jpeg_mem_src`. That would need knowledge of scan positions and contents, whereas libjpeg already keeps exact accounts of what it has received.

Those accounts are in `coef_bits`. For each component and coefficient the table holds -1 while nothing has been sent, a positive number while low bits are outstanding, and 0 when the value is exact. My criterion is that every coefficient used for the output stands at 0. For a component with one pixel per block this concerns index 0 only; for any other component I require all 64.

The distinction between components matters because of chroma subsampling. When the chroma has half the resolution in both directions, libjpeg does not shrink it to one pixel per block at a reduction of 8. It gives two by two pixels and thereby avoids a later enlargement. Those pixels depend on AC coefficients, so looking at the DC values of all components would be wrong. The scaled block size in `comp_info` says which case applies. Its field is called `DCT_scaled_size` in the version 6 interface and is split into a horizontal and a vertical one from version 7 on, so a check of `JPEG_LIB_VERSION` is needed.

I restrict the new path to progressive pictures with `scale_denom` at 8. At 4 or 2 every component uses several coefficients, and which ones exactly is an internal matter of the transforms, so I do not want to rely on it. A sequential picture with separate scans for its components needs each of them, and it has no `coef_bits` table either. All of these cases leave `buffered_image` false and go through `jpeg_start_decompress` as today.

Take a grayscale progressive picture of 4000 by 3000 with `needed` at 200 by 150. The thresholds are 400 and 300, and an eighth gives 500 by 375, so `scale_denom` becomes 8. Suppose its six scans are the DC values without their lowest bit, three AC scans, the last DC bit and finally the last AC bit. Today all six are decoded inside `start`. With the new criterion, `coef_bits[0][0]` is 1 after the first scan and 0 after the fifth, so reading ends there and the sixth is left out. The returned size is 500 by 375 either way.

With `needed` at 300 by 225 the same picture stops at a reduction of 4, because 500 is less than 600. Everything is then read as before. A colour picture with halved chroma and a common ten-scan order, in which the last scan refines only luma AC values, ends after the ninth scan at a reduction of 8. That gain is smaller in number of scans, but the tenth scan is typically a heavy one.

Block smoothing needs attention. libjpeg applies it by default when AC coefficients are not yet exact, and it estimates values from neighbouring blocks; newer versions may also adjust the DC value. After an early stop the AC coefficients are incomplete on purpose, so smoothing could alter pixels that are already exact. I therefore switch `do_block_smoothing` off, but only when scans are really left out. For that I also compare `input_scan_number` with `segments_.scanCount`. If the scan just finished is the last, reading goes on to the end marker and smoothing keeps its default, so a picture that consists of DC scans alone comes out as it does now.

The time limit does not carry over by itself. `giveUpInTime` is called by libjpeg while `jpeg_start_decompress` reads scans and when lines are read, but `jpeg_consume_input` does not call the progress monitor. The loop over the scans therefore has to ask `time_.isOver()` before each call. One call handles at most one row of blocks across the picture, so the limit is checked about as often as it is today. When the time is over, `begin` returns nothing, which the contract of `ScanLines` allows.

The jump discipline stays the same. Reading scans and starting the output each become a member function with its own `setjmp`, because a jump into a frame that has returned is undefined. Neither function holds anything with a destructor across a libjpeg call. `start` itself only sequences these guarded steps and makes no libjpeg call, so it needs no jump point. I also move the choice of the reduction into its own function, since it now decides how the scans are read as well as the scale.

Memory does not improve. The coefficient arrays are allocated in full when decompression starts, and the lines are computed from them afterwards. `memory` must keep counting every block, but its comment says that the blocks are kept until the last scan, which is misleading once the last scan may go unread. The comment should say that they stay while the lines are read.

One difference is visible to a caller. If the data of an unread scan would make libjpeg raise an error, `begin` fails today, whereas it would succeed afterwards at a reduction of 8. I consider that right, since nothing in the output depends on those bytes. `jpegSegments` still runs first, so a picture whose end is missing is refused as before. A picture that used to run out of time may also succeed now.

A test should decode the same coefficients once as a baseline and once as a progressive picture at a reduction of 8 and expect equal lines, for grayscale and for colour with halved chroma. The chroma case would catch a criterion that looks at DC values only. Another test should use a progressive picture made of a single DC scan, to cover the end-marker path. A third should pass a `DecodingTime` that is already over and expect `begin` to return nothing. Pictures at reductions of 4 and below should also be compared, to pin down that they still read everything.

@@ -2,9 +2,11 @@
  * Decodes a JPEG from memory with libjpeg, one output row at a time. The factory first walks the
  * segments for scan count, orientation and profile, refuses pictures with too many scans, then
  * reads the header. begin picks the output colour layout and a reduction scale, then starts
- * decompression. Every libjpeg call sits in its own member function that calls setjmp first,
- * because the error handler jumps back with longjmp. The progress monitor takes that same path
- * once the decoding time is over.
+ * decompression. A progressive picture at the strongest reduction is read scan by scan, and only
+ * until the output has all it is made from; any other picture is left to libjpeg to read. The
+ * libjpeg calls that decode sit in member functions of their own that call setjmp first, because
+ * the error handler jumps back with longjmp. The progress monitor takes that same path once the
+ * decoding time is over.
  */
 #include "VantixQt/Drawing/JPEGScanLines.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QRgb>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -26,6 +29,10 @@
 
 /// Encoders write a dozen.
 constexpr int mostScans = 32;
+
+/// The largest divisor used for the size. A block of a component that is not subsampled then becomes a single pixel,
+/// which is the average of the block: its first coefficient.
+constexpr unsigned int strongestReduction = 8;
 
 /// Libjpeg's reader. It leaves its functions by a jump when something is wrong, so what owns memory lives out here.
 class JPEGScanLines final : public ScanLines {
@@ -70,8 +77,8 @@
         if (!hasSeveralScans()) return samples;
         for (int at = 0; at < jpeg_.num_components; ++at) {
             const jpeg_component_info& component = jpeg_.comp_info[at];
-            // Pictures with several scans keep every coefficient block of each component until the
-            // last scan.
+            // Pictures with several scans keep every coefficient block of each component while the
+            // lines are read. Leaving scans out saves time, but none of this.
             samples += std::int64_t{sizeof(JBLOCK)} * component.width_in_blocks * component.height_in_blocks;
         }
         return samples;
@@ -82,10 +89,9 @@
         // out in the byte order of a 32-bit ARGB number on this machine.
         isCMYK_ = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
         jpeg_.out_color_space = isCMYK_ ? JCS_CMYK : isLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-        auto isPlenty = [&](int divisor) {
-            return size().width / divisor >= 2 * needed.width && size().height / divisor >= 2 * needed.height;
-        };
-        while (jpeg_.scale_denom < 8 && isPlenty(2 * static_cast<int>(jpeg_.scale_denom))) jpeg_.scale_denom *= 2;
+        chooseReduction(needed);
+        // libjpeg looks at this when decompression starts: if set, it leaves reading the scans to us.
+        jpeg_.buffered_image = mayLeaveScansOut() ? TRUE : FALSE;
         if (!start()) return std::nullopt;
         // output_width is known only after decompression has started.
         line_.resize(jpeg_.output_width);
@@ -112,16 +118,84 @@
     // coefficient buffer.
     bool hasSeveralScans() const { return jpeg_.progressive_mode || jpeg_.comps_in_scan < jpeg_.num_components; }
 
+    /// Halves the size for as long as the picture stays at least twice `needed`.
+    void chooseReduction(PixelSize needed) {
+        auto isPlenty = [&](int divisor) {
+            return size().width / divisor >= 2 * needed.width && size().height / divisor >= 2 * needed.height;
+        };
+        while (jpeg_.scale_denom < strongestReduction && isPlenty(2 * static_cast<int>(jpeg_.scale_denom))) {
+            jpeg_.scale_denom *= 2;
+        }
+    }
+
+    /// Only the strongest reduction makes pixels from a first coefficient alone, and only progressive pictures send
+    /// the coefficients of a block in different scans.
+    bool mayLeaveScansOut() const { return jpeg_.progressive_mode && jpeg_.scale_denom == strongestReduction; }
+
+    /// Afterwards the size of the output is known, and its lines can be read.
     bool start() {
+        if (!startDecompression()) return false;
+        // Without buffered_image, libjpeg has read several scans by now, or reads a single one along
+        // with the lines.
+        return !jpeg_.buffered_image || (readScans() && startOutput());
+    }
+
+    bool startDecompression() {
         if (setjmp(jump_)) return false;
         jpeg_start_decompress(&jpeg_);
         return true;
     }
 
+    /// Reads until the output has all it is made from, or to the end of the picture.
+    bool readScans() {
+        if (setjmp(jump_)) return false;
+        for (;;) {
+            // jpeg_consume_input reads a row of blocks at most, and does not call the progress monitor.
+            if (time_.isOver()) return false;
+            const int reached = jpeg_consume_input(&jpeg_);
+            if (reached == JPEG_SUSPENDED) return false;
+            if (reached == JPEG_REACHED_EOI) return true;
+            if (reached != JPEG_SCAN_COMPLETED) continue;
+            const bool isLastScan = jpeg_.input_scan_number >= segments_.scanCount;
+            if (!isLastScan && hasWhatOutputNeeds()) {
+                // Smoothing would make up for the coefficients left out, and might change exact ones.
+                jpeg_.do_block_smoothing = FALSE;
+                return true;
+            }
+        }
+    }
+
+    bool startOutput() {
+        if (setjmp(jump_)) return false;
+        return jpeg_start_output(&jpeg_, jpeg_.input_scan_number) == TRUE;
+    }
+
     bool readLine() {
         if (setjmp(jump_)) return false;
         auto* row = reinterpret_cast<JSAMPROW>(line_.data());
         return jpeg_read_scanlines(&jpeg_, &row, 1) == 1;
+    }
+
+    /// Known once decompression has started. Subsampled components often give more pixels than one, in place of being
+    /// enlarged later.
+    static bool givesOnePixelPerBlock(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+        return component.DCT_h_scaled_size == 1 && component.DCT_v_scaled_size == 1;
+#else
+        return component.DCT_scaled_size == 1;
+#endif
+    }
+
+    /// Whether the scans read so far give every coefficient that the output is made from, to its last bit. Only for
+    /// progressive pictures: others have no coef_bits.
+    bool hasWhatOutputNeeds() const {
+        for (int at = 0; at < jpeg_.num_components; ++at) {
+            const int used = givesOnePixelPerBlock(jpeg_.comp_info[at]) ? 1 : DCTSIZE2;
+            // How many low bits are still to come; -1 for a coefficient of which nothing has come.
+            const int* bits = jpeg_.coef_bits[at];
+            if (std::any_of(bits, bits + used, [](int missing) { return missing != 0; })) return false;
+        }
+        return true;
     }
 
     /// Such pictures hold how much is left of white.
@@ -138,8 +212,8 @@
     // Jumps to the setjmp of whichever wrapper made the current libjpeg call.
     [[noreturn]] static void fail(j_common_ptr jpeg) { std::longjmp(self(jpeg).jump_, 1); }
     static void giveUpInTime(j_common_ptr jpeg) {
-        // libjpeg calls this during decompression; once time is over, it fails the same way an
-        // error does.
+        // libjpeg calls this for each line, and while it reads several scans by itself; once time is
+        // over, it fails the same way an error does. readScans asks for the time on its own.
         if (self(jpeg).time_.isOver()) fail(jpeg);
     }
 
